The ELF tests load every image with base 0, so nothing there checks an ELF file linked where a part maps its flash. Cover a non-zero base for files with program headers only and for files with sections, so that a placement mistake is caught.

The `parse` helper takes a `base` that defaults to 0, and `parse_image` promises that formats with addresses are placed by their addresses less that base. The ELF tests rely on the default throughout. With a base of 0, subtracting it and forgetting to subtract it give the same image, so the tests cannot tell a correct reader from one that ignores the base. Images linked at something like 0x08000000 are the reason the parameter exists, so this is worth pinning down for ELF itself.

An ELF load address is reached in three ways, and each should have the base taken off once. Without sections it is the segment's physical address. With sections it is the physical address of the segment that holds the section plus the section's offset in it, or the section's own address when no segment holds it. I write one test for the segment path and one for the two section paths. A base column in the existing case tables would also work, but it would touch cases that have no interest in a base, so separate tests read more clearly.

For the first test, a segment of sixteen bytes at 0x08005000 falls outside the application area of 0x2000 to 0xFFFF when the base is 0. With base 0x08000000 it has to land at 0x5000. `Segment` defaults its virtual address to 0x20000000, so a reader that subtracts the base from the wrong address field cannot pass. I run this in both ELF classes, because their program headers differ in layout.

For the second test, `.data` has address 0x20000000 but lies in a segment whose physical address is 0x08002100, so it belongs at 0x2100. `.own` names no segment and has address 0x08009000, so it belongs at 0x9000. One 32-bit file holding both is enough here, since the point is how each address is derived. `expect_placed` compares the whole flash and both byte counts, so stray bytes fail too: the image must give exactly 0x40 plus 20 bytes. Only tests are needed, as the documented behaviour already covers these inputs.

@@ -88,6 +88,18 @@
             EXPECT_EQ(load.image.data_bytes, c.expected[0].bytes.size());
             EXPECT_EQ(present_count(load.image), c.expected[0].bytes.size());
         }
+    }
+}
+
+// An image linked where a part maps its flash: the base comes off p_paddr.
+TEST(Elf, BaseComesOffThePhysicalAddress) {
+    const std::vector<Segment> segments = {{0x08005000, sixteen}};
+    for (const bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+        const ImageLoad load = parse(is64 ? to_elf64(segments) : to_elf32(segments),
+                                     ImageFormat::elf, 0x08000000);
+        ASSERT_TRUE(load.ok) << load.error;
+        expect_placed(load, {{0x5000, sixteen}});
     }
 }
 
@@ -285,6 +297,19 @@
     }
 }
 
+// The base comes off a section's load address, in a segment or in none.
+TEST(ElfSections, BaseComesOffTheLoadAddress) {
+    Section own;
+    own.name = ".own";
+    own.addr = 0x08009000;
+    own.bytes = pattern(20, 35);
+    const ImageLoad load = parse(to_elf32({{0x08002100, part(0, 0x40), 0x20000000}},
+                                          {in_segment(".data", 0x20000000, 0, 0x40, 0, 3), own}),
+                                 ImageFormat::elf, 0x08000000);
+    ASSERT_TRUE(load.ok) << load.error;
+    expect_placed(load, {{0x2100, part(0, 0x40)}, {0x9000, own.bytes}});
+}
+
 TEST(ElfSections, EachBadSectionTableHasItsMessage) {
     const std::vector<Segment> one = {{0x2000, part(0, 0x40), 0x2000}};
     const std::vector<std::uint8_t> good = to_elf32(one, {in_segment(".text", 0x2000, 0, 0x40)});
